When code gives CScrollMoveMenu a new content size, the offset stays where it was. If the content got shorter, the view can be left partly or wholly empty. If the content was resting at its old end and grew, a stepping menu can stop in the middle of an item.

After a size change, the content should rest inside its new range, and on a whole step or the end when stepping is on. The arrows should also be right as soon as the menu is created, after setScrollContentSize and after scrollToStart, without a separate refresh by the caller.

Both ways of setting the content size only pass the size to the view. setScrollContentSize is a single call to m_pView->setContentSize, and setContent makes the same call and then runs onContentChanged. Neither looks at the current offset, although the offset was chosen for the old size. The range runs from 0 down to the view width minus the content width, so a new width moves the far limit.

Take a view 300 wide with a step of 126 and content 630 wide, resting at its end, which is offset -330. If the content is refilled with four items, it is 504 wide and its end is at -204. Under the present lines the offset remains -330, so the content's right edge sits at 174 and the last 126 units of the view are empty. The view class promises to put back an overshoot, but it probably does so around touches and glides. These functions should not depend on that.

Growth has a quieter problem. The end need not be a whole multiple of the step, and -330 is not a multiple of 126. If the same menu grows to 882 wide, its end moves to -582 and -330 lies between the ends. The stepping rule says that content there should rest on a whole step, but nothing applies the rule until the next release, so an item stays cut at the left edge.

This matters to real callers. One screen sets its content width from the number of cards, and another picks between two tab counts, so the width does vary. Both call onContentChanged by hand after setting things up. That call probably refreshes the arrows, but it does not correct the offset.

I want one place that decides where the content rests after a resize. A small function takes the offset, the end and the step. An offset at or above 0 is returned unchanged, because it is not past the far end and a caller may have placed narrow content there on purpose. If the end is at or above 0, the content fits in the view, so a negative offset becomes 0. Otherwise an offset short of the end is rounded to a whole step when a step applies, and the result is limited to the end.

The order of rounding and limiting matters. With the content at -330 and a new width of 660, the end is -360. The remainder of 330 past two steps is 78, which is more than 63, so rounding alone gives -378, beyond the end. Limiting afterwards gives -360. For the width of 882, the same rounding gives -378 and the limit leaves it alone. For the width of 504, the offset is already past the end, so no rounding takes place and the result is -204.

The rounding already exists inside scrollBy, so I move it into a shared function instead of writing it twice. It returns the move that brings a distance d to the nearest whole step, and exactly half-way goes back because the comparison is strictly greater than. scrollBy used to subtract m_step - r or add r. Adding r - m_step or r gives the same values: offset -300 still goes to -252 and offset -320 still goes to -378. The comment with that example moves along with the arithmetic.

The obvious alternative is to call scrollBy(0) after each size change, but it does not fit. It rounds only while isGlide is false, and without stepping a zero move returns before it touches the view. It also ends in moveX, which can add a fling left over from a drag, and a resize should not spend that. Setting the offset directly avoids all three problems, and scrollToStart already uses the same setContentOffset call without animation. I pass a step of 0 when m_stepping is false, so a menu without stepping is only limited to its range and never rounded.

For the far limit I use minContainerOffset, since the engine's view declares it for this purpose and its range takes the container's scale into account. I keep the y component as it is, because this menu scrolls sideways. I also skip the setContentOffset call when the x value does not change, so a refill with the same width does not send a needless scroll notification, if a delegate is set.

The arrows need the same attention. setScrollContentSize does not call onContentChanged today, so an arrow can stay disabled although the content has just become scrollable. Once setScrollContentSize fits the offset and then notifies, setContent can simply end by calling it, and both paths behave alike. scrollToStart changes the offset without notifying either, so I add the call there. In the base class onContentChanged is empty, so menus without arrows see no difference from the notification.

Creation is the last gap. initWithLR returns straight after createArrows, so the new buttons have not been matched to the content, and any notification sent earlier came before they existed. Calling onContentChanged after createArrows settles them. A menu that has no content size yet should then show both arrows disabled, provided getEdgeState reports kNoScroll for an empty container, which I still have to check. Callers that refresh by hand keep working, because a second refresh computes the same state.

Tests should pin the offsets for a 300-wide view with step 126: -330 becomes -204 at width 504, -378 at width 882 and -360 at width 660. With stepping off, width 882 should leave -330 alone, and content narrower than the view should return to 0. The arrow tests should check the enabled states right after create, after setScrollContentSize and after scrollToStart, each without calling onContentChanged. One remaining effect is that a resize in the middle of a drag can shift the content by up to half a step, or by more when it lies past the new end, which I accept because a resting offset is wanted anyway.

@@ -4,7 +4,9 @@
  * rests on a whole multiple of the step. The arrow variant routes the view's touch-end callback to
  * onScrollEnded, which refreshes the arrows, decides whether the release may glide and then snaps.
  * Its arrow buttons move the content one step and are enabled according to the edge state that
- * moveX returns.
+ * moveX returns. Setting the content size, alone or along with new content, also moves the content
+ * to a resting place inside its new range, and the arrows are refreshed after that, after
+ * scrollToStart and once when they are created.
  */
 #include "framework/CreateNode.h"
 #include "framework/ScrollMoveMenu.h"
@@ -19,6 +21,34 @@
 namespace {
 
 enum ArrowTag { kArrowBack = 1, kArrowOn = 2 };
+
+// The move that takes content lying d units from the start to the nearest whole multiple of the
+// step; r is the remainder past the last whole step, and half-way goes back. For step 126 and
+// d = 300, r = 48, which is at most 63, so the move is 48 and the offset goes from -300 to -252.
+// For d = 320, r = 68, so the move is -58 and the offset goes from -320 to -378.
+float moveToWholeStep(float d, float step) {
+    const float r = d - static_cast<float>(static_cast<int>(d / step)) * step;
+    return r > step / 2 ? r - step : r;
+}
+
+// Where content at offset x rests when its range ends at `end`, which is negative only while the
+// content is wider than the view. A step of 0 means no stepping.
+float restingOffset(float x, float end, float step) {
+    // At the start or to the right of it, the content is not past its end.
+    if (x >= 0) return x;
+    // The content fits in the view, so its only resting place is the start.
+    if (end >= 0) return 0;
+    // The end is a resting place too, even when it is no whole multiple of the step.
+    if (x > end && step > 0) x += moveToWholeStep(-x, step);
+    return x < end ? end : x;
+}
+
+// Sets the offset directly instead of through moveX, so no fling is added or spent.
+void fitOffset(CScrollViewMoveX* view, float step) {
+    const CCPoint offset = view->getContentOffset();
+    const float x = restingOffset(offset.x, view->minContainerOffset().x, step);
+    if (x != offset.x) view->setContentOffset(ccp(x, offset.y), false);
+}
 
 }  // namespace
 
@@ -48,7 +78,13 @@
     m_step = unit ? 1.0f : step;
 }
 
-void CScrollMoveMenu::setScrollContentSize(const CCSize& size) { m_pView->setContentSize(size); }
+// The old offset may lie past the new end, or between two steps when the content grew while it
+// rested at its old end, so the offset is fitted to the new size before the arrows look at it.
+void CScrollMoveMenu::setScrollContentSize(const CCSize& size) {
+    m_pView->setContentSize(size);
+    fitOffset(m_pView, m_stepping ? m_step : 0.0f);
+    onContentChanged();
+}
 
 // Replacing the content takes the old node out first, so a second call
 // shows the new node rather than leaving the view empty.
@@ -61,24 +97,17 @@
         m_pContent = content;
         m_pContainer->addChild(content);
     }
-    m_pView->setContentSize(size);
-    onContentChanged();
+    setScrollContentSize(size);
 }
 
 CCPoint CScrollMoveMenu::getContentOffset() { return m_pView->getContentOffset(); }
 
 int CScrollMoveMenu::scrollBy(float dx) {
     if (m_stepping && !m_pView->isGlide()) {
-        // d is how far the content would sit from the start, and r is its remainder past the last
-        // whole step. For step 126, offset -300 and dx 0: d = 300, r = 48, which is at most 63, so
-        // dx becomes 48 and the offset -252. At offset -320, r = 68, so dx becomes -58 and the
-        // offset -378. moveX may then add a fling on top.
+        // d is how far the content would sit from the start after the plain move. moveX may then
+        // add a fling on top of the rounded one.
         const float d = -(dx + m_pView->getContentOffset().x);
-        const float r = d - static_cast<float>(static_cast<int>(d / m_step)) * m_step;
-        if (r > m_step / 2)
-            dx -= m_step - r;
-        else
-            dx += r;
+        dx += moveToWholeStep(d, m_step);
     } else if (dx == 0) {
         // When not stepping, a zero move returns 0 (kNoScroll) without touching the view.
         return 0;
@@ -87,7 +116,11 @@
     return m_pView->moveX(dx);
 }
 
-void CScrollMoveMenu::scrollToStart() { m_pView->setContentOffset(ccp(0, m_pView->getContentOffset().y), false); }
+void CScrollMoveMenu::scrollToStart() {
+    m_pView->setContentOffset(ccp(0, m_pView->getContentOffset().y), false);
+    // The content is at its start now, so the arrows have to follow.
+    onContentChanged();
+}
 
 void CScrollMoveMenu::setScrollCallback(CCObject* target, SEL_CallFuncO selector) {
     m_pView->setTouchEndedCallback(target, selector);
@@ -105,6 +138,8 @@
     // handler.
     m_pView->setTouchEndedCallback(this, callfuncO_selector(CScrollMoveMenuWithLR::onScrollEnded));
     createArrows();
+    // Any content was set before the arrows existed, so they are matched to it here.
+    onContentChanged();
     return true;
 }
 
